Saving or deleting the sign-in token is not crash-safe. The token's bytes are flushed before the rename, but the folder is not, so a power cut just after signing in or out can undo it. On macOS the flush may also stop at the drive's cache. A save killed midway leaves a temporary file that nothing clears up. Finished saves and deletions should survive a power cut as far as the file system allows, and later saves and deletions should clear abandoned temporary files without disturbing a save in progress. A folder that cannot be flushed must not fail the operation.

The save already does the hard half of an atomic replacement. It writes a temporary file in the token's own folder, calls `fsync` on it, closes it and renames it over the token file. A reader therefore finds either the old token or the new one. What is missing is durability of the rename itself: a rename changes the folder, and nothing here flushes the folder. After a power cut the file system may come back with the folder as it was before.

Take a store that holds `old` and a call that saves `new`. Under the present lines the rename succeeds and the function returns, but a power cut a moment later can leave `old` in place at the next start. With the folder flushed after the rename, the function returns only after it has asked for the new folder entry to reach the disk, so the next start should read `new`.

Deletion has the same gap. It calls `token.remove()` and only looks at whether that call failed. If the machine loses power right afterwards, the removed entry can reappear, and the program would start signed in although the user had signed out. The remedy is the same flush of the same folder, made only when a file was really removed.

There is a smaller version of this in `makeOwnerOnlyPath`. On a first sign-in it creates folders with `mkdir`, and a new folder is itself only an entry in its parent. Flushing the token's folder does not promise that the parent's entry has reached the disk. So each folder that is really created needs a flush of its parent. The `EEXIST` case needs none, because this call created nothing there.

The flush of the file is also weaker than it looks on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request of `fcntl` does ask for that, and `<fcntl.h>` is already included. I put both into one helper, `flushToDisk`, which tries the stronger request where the platform defines it and otherwise uses `fsync`. Not every file system accepts `F_FULLFSYNC`, so a refusal falls through to `fsync`, which is the check the save relies on today. The helper also retries `fsync` on `EINTR`, as `writeAll` already does for `write`.

How to treat a failed folder flush needs care. When it happens after the rename, the new token is already in place and readable. Reporting the save as failed would be wrong, and undoing it would be worse. A parent folder may also allow new entries without being readable, in which case opening it for a flush fails although `mkdir` works. So `syncFolder` returns nothing: it logs a warning with the reason and the operation goes on. It keeps `errno` in a local before `close`, so that the warning gives the reason for the flush failure and not for something later.

A failed flush of the temporary file is different, and it stays fatal to the save. At that point the old token is untouched, so giving up is safe. The condition on the `written` line keeps its shape, with `flushToDisk(fd)` in the place of the `fsync` comparison, and the existing failure branch still unlinks the temporary file.

The other trace of an interruption is the temporary file itself. If the process is killed between `mkstemp` and the rename, the failure branch never runs and the file stays. The next save picks a fresh random name, so it does not reuse the leftover. Something has to look for such files, and the natural moments are the end of a successful save and a deletion, when the code is working in that folder anyway.

Recognising them is harder than it first seems. Today the name is the token file's name followed by a dot and six random characters. A copy that someone makes by hand and calls `manager-session.backup` has exactly that form, and a clean-up must not delete it. I therefore give temporary files a prefix of their own, `manager-session.tmp-`, and look only for names that begin with it. The price is that a leftover written under today's naming is not recognised and stays where it is. I accept that, because guessing wrong would delete a file that is not ours.

A second copy of the program could be in the middle of a save while the first one cleans up. Deleting its temporary file would make its rename fail. Hence the age limit, `kAbandonedAfterSeconds`, which is 3600. A file last modified two hours ago has an age of 7200 seconds and goes, while one modified ten minutes ago has an age of 600 seconds and stays for a later call. If the clock has been set back, the age comes out negative and the file also stays, which is the harmless side to err on.

I considered a fixed temporary name, which would make each save overwrite the last leftover and need no clean-up. It would also make two concurrent saves write to the same file, which the random name from `mkstemp` prevents. `QSaveFile` is another candidate, but it would hide the closing and the rename inside its own `commit`. Keeping the present sequence and completing it is the smaller risk.

The order at the end of a save matters. The rename and the repeated `chmod` come first, then the folder flush, and the clean-up last. The clean-up does not need to be durable: if a power cut brings a leftover back, the next save or deletion removes it again. The comment that calls the `chmod` the last step of the save stops being true, so it has to say that this is the last change to the file instead.

Callers notice little. `WechatLogin.cpp` saves and deletes the token and `AccountSync.cpp` deletes it, and none of these calls gets a result back. Each call can take somewhat longer, because the drive is asked to finish its work, but signing in and out are rare, so I think that is acceptable. New warnings can appear in the account log when a folder cannot be flushed or a leftover cannot be removed.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. One should place a `manager-session.tmp-` file with a modification time two hours back, save a token, and expect the leftover gone and the token readable. A second should do the same with a fresh file and expect it to stay. A third should check that `manager-session.backup` survives both a save and a deletion, however old it is. A last one should delete when there is no token file but there is an old leftover, since the clean-up runs in that case too.

@@ -3,6 +3,7 @@
 #include "core/BearerToken.h"
 #include "platform/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,43 @@
 
 const QString kFolderName = QStringLiteral("Quillon");
 const QString kFileName = QStringLiteral("manager-session");
+// Temporary files carry a prefix of their own, so that clean-up never takes a copy
+// somebody made by hand ("manager-session.backup") for one of them.
+const QString kTempPrefix = QStringLiteral("manager-session.tmp-");
+// No save takes anywhere near this long: an older temporary file has no owner any more.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Asks for everything written to `fd` to reach the disk.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that
+    // too. Not every file system knows it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes created, renamed and removed entries of the folder `path` survive a power cut.
+// The entries are in effect already, so a failure is logged and nothing is undone.
+void syncFolder(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && flushToDisk(fd);
+    const int reason = errno; // close may change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        qCWarning(lcAccount) << "could not flush a folder of the sign-in token:" << std::strerror(reason);
+    }
+}
 
 // Creates `path` and any missing parents, each new folder owner-only from the start.
 bool makeOwnerOnlyPath(const QString &path) {
@@ -34,7 +72,30 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(native.constData(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    // The new folder is an entry of its parent, so it is the parent that needs the flush.
+    syncFolder(parent);
+    return true;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. A young one may
+// belong to a save that another running copy is in the middle of, so it stays.
+void removeAbandonedFiles(const QString &folder) {
+    const QStringList names{kTempPrefix + QLatin1Char('*')};
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QFileInfoList found = QDir(folder).entryInfoList(names, filters);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &info : found) {
+        if (info.lastModified().secsTo(now) < kAbandonedAfterSeconds) {
+            continue;
+        }
+        QFile abandoned(info.absoluteFilePath());
+        if (!abandoned.remove()) {
+            qCWarning(lcAccount) << "could not delete an abandoned temporary file:" << abandoned.errorString();
+        }
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -84,20 +145,23 @@
 
     // mkstemp creates the temporary file 0600 in the same folder, so the rename is atomic
     // and at no moment does a reader find a half-written token or a wider mode.
-    QByteArray tempName = QFile::encodeName(*file) + ".XXXXXX";
+    QByteArray tempName = QFile::encodeName(QDir(folder).filePath(kTempPrefix)) + "XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
         return failed("create the file");
     }
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, token.toUtf8()) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, token.toUtf8()) && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(tempName.constData(), QFile::encodeName(*file).constData()) != 0) {
         failed("write the file");
         ::unlink(tempName.constData());
         return;
     }
-    // The file is 0600 already; setting it again is the last step of the save.
+    // The file is 0600 already; setting it again is the last change to the file.
     ::chmod(QFile::encodeName(*file).constData(), 0600);
+    // The rename is a change to the folder: unflushed, a power cut could bring the old token back.
+    syncFolder(folder);
+    removeAbandonedFiles(folder);
 }
 
 void ManagerSessionStore::deleteManagerToken() const {
@@ -105,10 +169,17 @@
     if (!file) {
         return;
     }
+    const QString folder = QFileInfo(*file).absolutePath();
     QFile token(*file);
-    if ((token.exists() || QFileInfo(*file).isSymLink()) && !token.remove()) {
-        qCWarning(lcAccount) << "could not delete the sign-in token:" << token.errorString();
-    }
+    if (token.exists() || QFileInfo(*file).isSymLink()) {
+        if (token.remove()) {
+            // Unflushed, a power cut could bring the removed file back.
+            syncFolder(folder);
+        } else {
+            qCWarning(lcAccount) << "could not delete the sign-in token:" << token.errorString();
+        }
+    }
+    removeAbandonedFiles(folder);
 }
 
 std::optional<QString> ManagerSessionStore::readManagerToken() const {
